BM_NewCardTriggers times making a food card, its triggers and its destruction as one number, so a slow result does not show whether the live-card counting is to blame. The loop also never runs a frame, so destroyed cards can pile up as iterations go on, and the complexity fit uses the requested card count, not what lies on the table. We want separate timings for the two task triggers that count live cards, on the same table sizes; a bounded number of destroyed cards waiting, with the cleanup untimed; and fits based on the real card count.

BM_NewCardTriggers fills a table with state.range(0) settlers and grapes, then makes card 2001 and destroys it again in each iteration. The reported time therefore covers building the card object, whatever hears that it was made, and JustDestroyACard. The comment at the top of the file says the live-card counts are what grows with the table, yet those counts have no figure of their own. If the 1600 case gets slower, nothing here says whether the counting or the card itself became slower.

TaskMgr already exposes the triggers as public members, and OnlineHaveIdCard and OnlineHaveTypeCard both take a card id and return nothing. One benchmark function that receives a pointer to such a member can time either of them, and BENCHMARK_CAPTURE gives each its own name. I leave GotNewCard out because it probably only looks for a task with that target, so its cost should not depend on the table. I keep the existing benchmark under its present name, since the total is still what has to fit inside a frame.

A trigger can finish a task the first time it runs, and finishing probably writes to the save. That is a single event, while the loop should measure what every later card pays. I therefore call the trigger once before the timed loop. The existing benchmark reaches the same state after its first iteration, so the two figures remain comparable. One 2001 card is put on the table first, because in play the new card is already there when these triggers run.

The second problem is the loop's missing frame. Game::Frame performs end-of-frame destruction, so a card passed to JustDestroyACard is probably only released when a frame runs. The present loop never calls Frame, which means the number of waiting cards follows the iteration count that the library happens to choose. With 10,000 iterations, 10,000 destroyed cards wait until the benchmark is over. That costs memory, and it may slow later iterations in a way that has nothing to do with table size.

I run one frame after every 256 destroyed cards, between PauseTiming and ResumeTiming. The same 10,000 iterations then run 39 frames, and at most 256 destroyed cards wait at any moment. Running a frame in every iteration would imitate play more closely, but pausing the timer has a cost of its own, and at that rate it would disturb a measurement in microseconds. It would also step a table of 1600 cards once per iteration, which makes the benchmark slow to run for no better figure.

Those frames do advance the game by a sixtieth of a second each, the same step the fixture's constructor uses. A run of 50,000 iterations plays 195 frames, or 3.25 seconds of game time, which should stay well short of a year's end. A zero step would avoid even that, but I do not know that physics accepts it, so I keep the step the fixture already relies on. How long a year lasts still has to be checked if the iteration count ever grows far beyond this.

The third problem is the value passed to SetComplexityN. The fixture calls StartNewGame before the benchmark adds its cards, and a new game probably lays out some starting cards. With an argument of 100 and, say, 5 starting cards, the present code fits against 100 although 105 cards lie on the table. The new code reads LiveCardCount before the loop and passes 105. The offset matters most at the smallest size, and the argument in the benchmark's name stays 100. In the trigger benchmark the count is read after the extra food card is made, so it includes that card.

Both benchmarks need the same table, so the filling loop moves into ShippedGame as FillTable. Positions, ids and the alternation between 1000 and 2000 are the same as before. Keeping a second copy of the loop would let the two tables drift apart, and then their figures could no longer be set side by side. The comment at the top of the file also has to mention the separate trigger timings.

This is a benchmark, so there is no result to assert. What deserves a check is that both trigger names appear at 100, 400 and 1600, and that their times are below the whole-card figure at the same size. If a trigger stays flat across the sizes, its task is probably already finished and the count is skipped, which is also what a new card would pay at that point.

@@ -1,6 +1,7 @@
 // The task and achievement triggers every new card runs, on a table already
-// holding N cards (the live-card counts they take grow with the table), and
-// opening the achievement panel on the shipped tables. A card's making must stay
+// holding N cards (the live-card counts they take grow with the table), the two
+// task triggers that count live cards on their own, and opening the achievement
+// panel on the shipped tables. A card's making must stay
 // far inside a frame (16 ms) however full the table.
 #include <benchmark/benchmark.h>
 
@@ -35,24 +36,65 @@
         if (newGame)
             GameMgr::Ins->StartNewGame();
     }
+
+    // Adds n settlers and grapes to the cards already on the table.
+    void FillTable(int n) {
+        for (int i = 0; i < n; ++i)
+            CardLifeLogic::Ins->New({float(i % 40) * 0.2f - 4, float(i / 40) * 0.1f - 2, 0},
+                                    i % 2 ? 1000 : 2000, nullptr, true);
+    }
 };
 
 // Making and destroying one food card (a kind task counts every live card of
 // its kind) on a table of N settlers and grapes.
 void BM_NewCardTriggers(benchmark::State& state) {
     ShippedGame g(true);
+    g.FillTable(static_cast<int>(state.range(0)));
     CardLifeLogic& life = *CardLifeLogic::Ins;
-    for (int i = 0; i < state.range(0); ++i)
-        life.New({float(i % 40) * 0.2f - 4, float(i / 40) * 0.1f - 2, 0}, i % 2 ? 1000 : 2000,
-                 nullptr, true);
+    const int cards = life.LiveCardCount();  // with the cards a new game lays out
+    // Destroyed cards leave at the end of a frame: one runs, untimed, after this many.
+    constexpr int kDestroyedPerFrame = 256;
+    int destroyed = 0;
     for (auto _ : state) {
         Card* c = life.New({0, 0, 0}, 2001, nullptr, true);
         benchmark::DoNotOptimize(c);
         life.JustDestroyACard(c);
+        if (++destroyed == kDestroyedPerFrame) {
+            state.PauseTiming();
+            g.game->Frame(1.0f / 60);
+            destroyed = 0;
+            state.ResumeTiming();
+        }
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(cards);
 }
 BENCHMARK(BM_NewCardTriggers)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One task trigger alone, for a food card that already lies on such a table: the
+// part of BM_NewCardTriggers that counts live cards, without the card's making.
+void BM_TaskTrigger(benchmark::State& state, void (TaskMgr::*trigger)(int)) {
+    ShippedGame g(true);
+    g.FillTable(static_cast<int>(state.range(0)));
+    CardLifeLogic::Ins->New({0, 0, 0}, 2001, nullptr, true);
+    const int cards = CardLifeLogic::Ins->LiveCardCount();
+    // A task this call finishes is finished once, before the timing starts.
+    (TaskMgr::Ins->*trigger)(2001);
+    for (auto _ : state)
+        (TaskMgr::Ins->*trigger)(2001);
+    state.SetComplexityN(cards);
+}
+BENCHMARK_CAPTURE(BM_TaskTrigger, OnlineHaveIdCard, &TaskMgr::OnlineHaveIdCard)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TaskTrigger, OnlineHaveTypeCard, &TaskMgr::OnlineHaveTypeCard)
     ->Arg(100)
     ->Arg(400)
     ->Arg(1600)
